The window test for a close request claims that the window loop ends on it, but it only checks that the request was noted. A loop that ignored the request and ran through all 100 of its frames would still pass. Please make the test prove that the loop stops early. Please also cover a close request that arrives while the loop is already running, and a run that simply reaches its frame limit: it should last exactly that many frames, report no close request, and leave the loop able to run again.

The close-request check pushes an SDL_QUIT event, calls loop->RunWindow(100) and then expects loop->quitRequested() to be true, with the message "the window loop ends on a close request". The assertion does not support that message. quitRequested() says that the request was taken, not when RunWindow returned. Since RunWindow(100) also returns once its 100 frames have passed, both ways of ending look the same to the test.

Suppose a later change to the loop drops the quit condition and keeps only the frame limit. Under the present lines the first frame takes the event, the loop runs the other 99 frames, quitRequested() is true and the test passes. If I count the frames and expect fewer than 100, the same broken loop gives a count of 100 and the test fails. With a working loop the count is probably 1, because the event is already waiting when the first frame begins.

GameLoop already offers what I need for counting. RunWindow has an overload that takes a FrameHook, which is called between the two halves of each frame with the frame's number and its time. The overload without a hook forwards to it with an empty one, so using the hook exercises the same loop. Measuring elapsed time instead would depend on vsync and on the speed of the machine. Driving BeginFrame and EndFrame by hand would skip the very loop whose ending is in question.

I put the counting into a fixture helper, RunAndRecord, which returns the frame numbers that the hook saw. A vector of numbers serves better than a bare counter, because its size gives the count and its contents show whether the numbering is consecutive. The close request becomes a second helper, PushQuit, since it is now needed in two situations: before the loop starts and from inside the hook. It asserts on SDL_PushEvent as the present lines do. A fatal assertion inside a helper only leaves that helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the push fails.

A request that arrives in the middle of a run is the more realistic case, because a player closes a window that has been open for a while. RunAndRecord can therefore push the request from the hook of a chosen frame. With a limit of 100 and the request pushed in the third frame, the hook must have been called at least 3 times and fewer than 100 times. BeginFrame takes the waiting SDL events and the hook runs after it, so the request is probably taken in the fourth frame, for a count of 4. I do not pin 4, because whether the hook still runs in the frame that takes the request is a detail of the loop that this test has no reason to fix.

The frame limit needs its own test, because the early-stop checks would also pass with a loop that always stopped too soon. With a limit of 3 and no close request, the hook must see exactly 3 frames, and quitRequested() must stay false. Each frame number must be one higher than the number before it. I compare neighbouring numbers instead of expecting 0, 1 and 2, since the declaration only promises the frame's number and does not say where counting starts.

After that run, a second one with a limit of 2 must give 2 frames. This pins down that the limit belongs to each call and that reaching it does not leave the loop in a finished state. I leave the frame numbers of the second run unchecked, because whether they continue from the first run still has to be settled by the loop itself.

Nothing in the program has to change for this, as the hook overload is already public. The test source only needs cstdint for int64_t, cstddef for size_t and vector for the recorded numbers. The original message moves to the check on the frame count, where it is finally true, and the quitRequested() check gets a message that describes what it really verifies. When the loop works, the early-stop runs should last only a few frames, so the added cost is small.

@@ -5,6 +5,10 @@
  * follow pick them up.
  */
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GalleryFixture.h"
 #include "engine/input/SyntheticInput.h"
@@ -23,6 +27,24 @@
         if (!started && startError.find("cannot open a window") != std::string::npos)
             GTEST_SKIP() << "no window here: " << startError;
         ASSERT_TRUE(started) << startError;
+    }
+
+    // A close request in SDL's own queue, for the next frame that begins.
+    void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+
+    // Runs the window loop for at most `frames` frames and returns the frame numbers its hook
+    // saw. The hook's call number `quitAt`, counted from 1, pushes a close request (0: none).
+    std::vector<int64_t> RunAndRecord(int frames, size_t quitAt = 0) {
+        std::vector<int64_t> seen;
+        loop->RunWindow(frames, [&](int64_t frame, float&) {
+            seen.push_back(frame);
+            if (seen.size() == quitAt) PushQuit();
+        });
+        return seen;
     }
 };
 
@@ -57,11 +79,10 @@
     EXPECT_EQ(gallery->clicks(), 1);
 
     EXPECT_FALSE(loop->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    loop->RunWindow(100);
-    EXPECT_TRUE(loop->quitRequested()) << "the window loop ends on a close request";
+    ASSERT_NO_FATAL_FAILURE(PushQuit());
+    const std::vector<int64_t> seen = RunAndRecord(100);
+    EXPECT_TRUE(loop->quitRequested()) << "the close request is taken";
+    EXPECT_LT(seen.size(), 100u) << "the window loop ends on a close request";
 }
 
 TEST_F(WindowTest, ALostDeviceRemakesThePicturesAsTheyAreDrawn) {
@@ -81,5 +102,22 @@
     EXPECT_GT(loop->textDrawer().labelCount(), 0u);
 }
 
+TEST_F(WindowTest, ACloseRequestWhileTheWindowLoopRunsEndsItBeforeItsLimit) {
+    const std::vector<int64_t> seen = RunAndRecord(100, 3);
+    EXPECT_TRUE(loop->quitRequested());
+    EXPECT_GE(seen.size(), 3u) << "no end before the request";
+    EXPECT_LT(seen.size(), 100u) << "no run to the limit after it";
+}
+
+TEST_F(WindowTest, TheWindowLoopStopsAtItsFrameLimitAndCanRunAgain) {
+    const std::vector<int64_t> seen = RunAndRecord(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[0] + 1);
+    EXPECT_EQ(seen[2], seen[1] + 1);
+    EXPECT_FALSE(loop->quitRequested()) << "reaching the limit is no close request";
+    // The limit counts the frames of one call, so a second run gets all of its own.
+    EXPECT_EQ(RunAndRecord(2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zuli::app
